The invalid-spelling tests only ask whether each way of reading a text refuses wrong bytes at the right offset. A reading that is too strict, and also refuses a valid character right beside such bytes, would pass them. Please cover that side as well: in UTF-8, both UTF-16 byte orders, GB18030, GBK and Big5, valid spellings at the edges of what is allowed must be accepted by the same readings, in the same piece sizes, both inside a text and as its last character. The existing refusal checks must stay as strict as they are.

The body of `IsRefusedAtItsOffsetByEveryReading` builds a text from `start`, the wrong bytes and usually some valid text after them. It then compares the result of `held`, `firstReading`, `twoReadings`, `checked` and `once` with `at`, the offset where the wrong bytes begin. Every one of those expectations is a refusal. The test therefore shows that each reading stops where it should, but it does not ask whether a reading lets a valid character through when that character lies next to a forbidden one.

This matters because the limits of an encoding are comparisons on bytes, and a comparison can be wrong in either direction. A walk that takes the byte ED as the start of a surrogate without looking at the second byte still refuses "\xED\xA0\x80" at the right offset. It also refuses "\xED\x9F\xBF", which is U+D7FF and perfectly valid. The first mistake a test should catch here is the over-strict one, since the under-strict one is what the present expectations already look for.

The readings probably do not all share one check. `TwoPassConversion` and `convertHeldText` are separate entry points, and `DecodedForms` has quick walks for UTF-8 and GBK besides the general path that takes one character at a time. A bound could then be right in one walk and too tight in another. So I want the valid edge characters to go through the same set of readings as the wrong bytes, and not only through `decodeChar`.

The simplest way to do that is to let one function hold the comparisons and give it the expected result. I move the calls into `expectEveryReading`, which takes the encoding, the text, the position `at` of the character under test, an optional `expected` offset and the random generator. A refusal test passes the offset, and an acceptance test passes `std::nullopt`. The methods of `Refusals` already give nothing when no `EncodingError` is thrown, so that class needs no change.

The alternative is to copy the loop into a second test and compare with nothing there. I prefer not to, because the two tests would then carry two lists of readings. A reading added later to one of them could easily be forgotten in the other, and the point of the acceptance cases is that they cover what the refusal cases cover.

The refusal test must lose nothing in the move. `held` is still compared once for each text. The three piece sizes are still `text.size() + 1`, `at + 1` and a random size from 1 to 7, and the generator is still drawn from once for each text. The rule that `checked` and `once` are skipped when `readsOnce()` is false stays, as do the messages that name the reading and the piece size. Only the origin of the expected value changes: it is now the argument `start.size()`, which is the value `at` had.

Take a wrong spelling "\xED\xA0\x80" after a `start` of 9 bytes. Under the present lines `at` is 9, one of the piece sizes is 10, and each reading must give 9. Under the new lines the call passes 9 both as the position and as the expected offset, so the same readings with the same piece sizes must again give 9.

Now take the valid "\xED\x9F\xBF" with an empty `start` and nothing after it. The present test has no way to express this case, because it can only expect an offset, and a reading that wrongly refused the text at 0 would look correct to it. Under the new lines the text is 3 bytes long, the piece sizes are 4, 1 and a random one, and each reading must give nothing. A reading that returned 0 would fail, and the message would name it.

I reuse `Spelling` for the new table, since a case there is also a name, an encoding and some bytes. The member `bad` would then be a false name for half of its uses, so it becomes `bytes`, and its comment says which table holds which kind. The rule about names starting with "cut" still belongs to the wrong spellings alone. The new test does not need it, because it tries both endings for each character.

Those two endings are deliberate. With text after it, an edge character shows that the reading goes on correctly past it. As the last character of the text it shows that a reading does not mistake a complete character for one that is cut off. The size `at + 1` matters here too, because for these cases it leaves the first byte of the character in one piece and the rest in one or more later pieces.

For UTF-8 I take the first and last characters of the two-, three- and four-byte lengths and the two neighbours of the surrogates. UTF-16 gets those same neighbours and the first and last surrogate pairs, in both byte orders. GB18030 gets the trails 7E and 80 around the forbidden 7F, its first four-byte code, and the codes of U+10000 and U+10FFFF. GBK gets the same two trails, and Big5 gets the trails 7E and A1 on either side of its gap. These are standard values of the encodings, and I write the code point beside those where it helps a reader.

I expect only acceptance in the new cases, not a particular converted text. What the characters become depends on the table, which is a different subject from spelling. The comment at the top of the file also has to mention the valid side, since it describes what the readings must do. No production code is involved: the new cases state what the encodings already allow, and a failure among them would point to a reading whose bound is too tight.

@@ -2,8 +2,9 @@
 // the held text (the library's short texts), the two readings (the first alone refusing, as
 // the second writes as it goes), the check before a one reading
 // (standard output), and the one reading alone (a file that can be taken back, where no check
-// runs first). Each must refuse the text at the same offset. And every lead and trail pair of
-// GBK, GB18030 and Big5, decoded against the system's own converter.
+// runs first). Each must refuse the text at the same offset, and each must take the valid
+// spellings at the edges of what is allowed. And every lead and trail pair of GBK, GB18030 and
+// Big5, decoded against the system's own converter.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -26,7 +27,9 @@
 struct Spelling {
     const char* name;
     TextEncoding encoding;
-    std::string bad;  // the wrong bytes; a case whose name starts with "cut" ends the text
+    // In kSpellings the wrong bytes, where a case whose name starts with "cut" ends the text;
+    // in kEdges one valid character.
+    std::string bytes;
 };
 
 void PrintTo(const Spelling& s, std::ostream* os) {
@@ -145,6 +148,23 @@
     std::string text_;
 };
 
+// Every way of reading the text must give `expected`: the offset it refuses the text at, or
+// nothing when it takes the text. `at` is where the bytes under test start.
+void expectEveryReading(TextEncoding encoding, const std::string& text, std::size_t at,
+                        std::optional<std::uint64_t> expected, std::mt19937& random) {
+    const Refusals refusals(encoding, text);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(refusals.held(), expected) << "held";
+    // Whole, in pieces that cut the bytes under test apart, and in pieces of a random size.
+    for (std::size_t piece : {text.size() + 1, at + 1, std::size_t{1 + random() % 7}}) {
+        EXPECT_EQ(refusals.firstReading(piece), expected) << "first reading, pieces of " << piece;
+        EXPECT_EQ(refusals.twoReadings(piece), expected) << "two readings, pieces of " << piece;
+        if (!refusals.readsOnce()) continue;
+        EXPECT_EQ(refusals.checked(piece), expected) << "checked, pieces of " << piece;
+        EXPECT_EQ(refusals.once(piece), expected) << "one reading, pieces of " << piece;
+    }
+}
+
 class InvalidSpelling : public ::testing::TestWithParam<Spelling> {};
 
 TEST_P(InvalidSpelling, IsRefusedAtItsOffsetByEveryReading) {
@@ -153,19 +173,8 @@
     std::mt19937 random(5);
     for (int kind = 0; kind < 3; ++kind) {
         const std::string start = before(s.encoding, kind);
-        const std::string text = start + s.bad + (cut ? "" : before(s.encoding, 1));
-        const Refusals refusals(s.encoding, text);
-        const std::uint64_t at = start.size();
-        SCOPED_TRACE(::testing::PrintToString(text));
-        EXPECT_EQ(refusals.held(), at) << "held";
-        // Whole, in pieces that cut the wrong bytes apart, and in pieces of random sizes.
-        for (std::size_t piece : {text.size() + 1, at + 1, std::size_t{1 + random() % 7}}) {
-            EXPECT_EQ(refusals.firstReading(piece), at) << "first reading, pieces of " << piece;
-            EXPECT_EQ(refusals.twoReadings(piece), at) << "two readings, pieces of " << piece;
-            if (!refusals.readsOnce()) continue;
-            EXPECT_EQ(refusals.checked(piece), at) << "checked, pieces of " << piece;
-            EXPECT_EQ(refusals.once(piece), at) << "one reading, pieces of " << piece;
-        }
+        const std::string text = start + s.bytes + (cut ? "" : before(s.encoding, 1));
+        expectEveryReading(s.encoding, text, start.size(), start.size(), random);
     }
 }
 
@@ -216,6 +225,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, InvalidSpelling, ::testing::ValuesIn(kSpellings),
                          [](const auto& info) { return info.param.name; });
 
+class ValidSpelling : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(ValidSpelling, AtAnEdgeIsTakenByEveryReading) {
+    const Spelling& s = GetParam();
+    std::mt19937 random(5);
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string start = before(s.encoding, kind);
+        // The character as the text's last, and with more after it.
+        for (const std::string& rest : {std::string(), before(s.encoding, 1)})
+            expectEveryReading(s.encoding, start + s.bytes + rest, start.size(), std::nullopt,
+                               random);
+    }
+}
+
+const Spelling kEdges[] = {
+    {"Utf8FirstOfTwoBytes", TextEncoding::Utf8, "\xC2\x80"},           // U+0080
+    {"Utf8LastOfTwoBytes", TextEncoding::Utf8, "\xDF\xBF"},            // U+07FF
+    {"Utf8FirstOfThreeBytes", TextEncoding::Utf8, "\xE0\xA0\x80"},     // U+0800
+    {"Utf8BeforeTheSurrogates", TextEncoding::Utf8, "\xED\x9F\xBF"},   // U+D7FF
+    {"Utf8AfterTheSurrogates", TextEncoding::Utf8, "\xEE\x80\x80"},    // U+E000
+    {"Utf8LastOfThreeBytes", TextEncoding::Utf8, "\xEF\xBF\xBF"},      // U+FFFF
+    {"Utf8FirstOfFourBytes", TextEncoding::Utf8, "\xF0\x90\x80\x80"},  // U+10000
+    {"Utf8LastCodePoint", TextEncoding::Utf8, "\xF4\x8F\xBF\xBF"},     // U+10FFFF
+    {"Utf16LeBeforeTheSurrogates", TextEncoding::Utf16Le, "\xFF\xD7"},
+    {"Utf16LeAfterTheSurrogates", TextEncoding::Utf16Le, std::string("\x00\xE0", 2)},
+    {"Utf16LeFirstPair", TextEncoding::Utf16Le, std::string("\x00\xD8\x00\xDC", 4)},
+    {"Utf16LeLastPair", TextEncoding::Utf16Le, "\xFF\xDB\xFF\xDF"},
+    {"Utf16BeBeforeTheSurrogates", TextEncoding::Utf16Be, "\xD7\xFF"},
+    {"Utf16BeAfterTheSurrogates", TextEncoding::Utf16Be, std::string("\xE0\x00", 2)},
+    {"Utf16BeFirstPair", TextEncoding::Utf16Be, std::string("\xD8\x00\xDC\x00", 4)},
+    {"Utf16BeLastPair", TextEncoding::Utf16Be, "\xDB\xFF\xDF\xFF"},
+    {"Gb18030Trail7E", TextEncoding::Gb18030, "\x81\x7E"},
+    {"Gb18030Trail80", TextEncoding::Gb18030, "\x81\x80"},
+    {"Gb18030FirstOfFourBytes", TextEncoding::Gb18030, "\x81\x30\x81\x30"},  // U+0080
+    {"Gb18030FirstPastTheBmp", TextEncoding::Gb18030, "\x90\x30\x81\x30"},   // U+10000
+    {"Gb18030LastCodePoint", TextEncoding::Gb18030, "\xE3\x32\x9A\x35"},     // U+10FFFF
+    {"GbkTrail7E", TextEncoding::Gbk, "\x81\x7E"},
+    {"GbkTrail80", TextEncoding::Gbk, "\x81\x80"},
+    {"Big5Trail7E", TextEncoding::Big5, "\xA4\x7E"},
+    {"Big5TrailA1", TextEncoding::Big5, "\xA4\xA1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ValidSpelling, ::testing::ValuesIn(kEdges),
+                         [](const auto& edge) { return edge.param.name; });
+
 #if !defined(_WIN32)
 // What the system's converter makes of a two-byte code: the character, when it reads the two
 // bytes as one and writes it back the same, as the build's table generator takes them.
